The star chart print tests leave parts of the user's path unchecked. The chart is printed just once from its open dialog, so a second press of Print could fail unnoticed. No test closes the preview without printing and checks that no file appears. A cancelled print dialog is tried with the host's print command but not with the component's own.

Please cover these cases: printing again from the same dialog, closing it without printing, and cancelling under either command. The existing checks must stay as strict as they are, because a stray or missing chart file is what a user would notice first.

The printing test sends kPrintCommand, presses Print once in the chart's dialog, reads the message box and then looks at the file. The cancelling test sends kHostPrintCommand and presses IDCANCEL. Between them they follow one successful print and one refused print, but the dialog in the middle offers the user more than that.

The first gap is the second print. The present test asserts that the dialog is still visible after printing, with the text "the dialog stays open after printing", and then it presses kCloseId. AstroPrintDialog's stated reason for staying open is that more copies can follow, so visibility alone proves little. If a second press wrote nothing because the printer context was spent after one document, this test would still pass.

The second gap is closing without printing. The only test that reaches the chart's dialog also prints from it, so the later check that Chart exists says nothing about when the file appeared. A file written as soon as the preview is drawn would satisfy it just as well. I want a check just before Print is pressed that Chart does not exist yet, and a separate case that never presses Print.

The third gap is the choice of command. The component answers to its own print command, 25006, and to the host's, 7211. Today the accepted path is driven with 25006 and the cancelled path with 7211. Each command therefore sees only half of the behaviour, although a comment in the cancelling test says that the host's command does the same.

For the cancelling case I run the same body over both commands instead of copying the test. The loop queues a fresh answer before each SendMessage, because an answer serves one modal window only. Each expectation streams the command number, so a failure names 25006 or 7211 directly. The expectations themselves stay the same: the window is not busy and Chart does not exist.

The closing case goes through kHostPrintCommand, which also gives the host's command an accepted print dialog. Its answer records whether the window really is an AstroPrintDialog and then presses kCloseId. Without that record the test could pass for the wrong reason: if some other dialog opened in place of the chart's, the file would be missing too. I use the pointer form of dynamic_cast here, so that a wrong window gives a failed expectation instead of an exception.

The closing case needs no explicit check that the message box stays away. The shared fixture counts modal windows that nobody answered and compares the count at the end of the test. An unexpected box saying that the chart was sent would therefore fail the test in TearDown.

The repeat case needs more care, because the output path does not change. If I only looked at the file after the second press, the file from the first press would answer for it. So the test checks the file after the first print, removes it, presses Print again and checks once more. Only the second print can then have written what is found. The two message boxes are read into separate strings: the first must contain "has been sent to the printer", and the second must equal the first.

The order of the queued answers matters here. The print dialog takes the first answer, the chart's dialog the second, and the two message boxes open from inside the chart dialog's answer and take the third and fourth. The headless desktop gives one answer to each modal window in the order they open and allows an answer to open further ones, so all four can be queued before the command is sent. The message box also takes a click between the two presses of Print, so the second press should not be taken for a double click.

These cases share three steps with the existing test: accepting the print dialog, reading and dismissing a message box, and reading the first bytes of the file. I move them into the fixture instead of repeating the lambdas. The first test keeps its own answer to the print dialog, because it also records busyDuringDialog there. Its message box loop and its file reading can use the shared versions.

The file helper returns the five bytes it read instead of a bool, so that a failed EXPECT_EQ still shows what the file started with. For a chart the bytes are "%PDF-", and the present check compares exactly that. For a missing file the stream fails to open, the read leaves the buffer alone, and the result is five zero bytes, which differ from "%PDF-". The first test keeps its ASSERT_TRUE on the existence of Chart before the comparison, so nothing there becomes weaker.

As an example, suppose the second press of Print silently did nothing. Under the present lines Print is pressed once, the file begins with "%PDF-", and both tests pass. Under the new lines the file is removed after the first print, the second read gives five zero bytes, and the comparison fails. The second string also stays empty and so differs from the first. If 25006 ignored IDCANCEL and went on to the chart's dialog, the present cancelling test would miss it because it sends 7211 only. The new loop sends 25006 first, and the fixture would count the unanswered dialog.

I leave the program itself alone, since the declared behaviour of the dialog and of both commands already matches what the new cases expect. One assumption still has to be checked when the tests run: that the printer context accepts a second document and writes it to the same path. The dialog's own purpose makes that probable. The opening comment of the test gains the repeated print and the closed preview, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Printing a star chart from the component window as a user does: the print command opens the
 // platform's print dialog and then the chart's dialog with its preview, whose Print button
-// writes the chart and says so; a cancelled print dialog ends it all at once.
+// writes the chart and says so, each time it is pressed; closing the dialog instead writes
+// nothing, and a cancelled print dialog ends it all at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,30 @@
     {
         TPrinter::Default() = SavedPrinter;
         ComponentInFrame::TearDown();
+    }
+
+    // Takes the platform's print dialog as it stands.
+    static void AcceptPrintDialog()
+    {
+        Desk().AnswerNextModal([](TWindow& dialog) { HeadlessBackend::PressButton(dialog, IDOK); });
+    }
+    // Adds the words of the next message box to `told` and presses its OK.
+    static void AnswerMessageBox(std::string& told)
+    {
+        Desk().AnswerNextModal([&told](TWindow& box) {
+            for (TWindow* child : box.GetChildren()) {
+                told += child->GetWindowText();
+            }
+            HeadlessBackend::PressButton(box, IDOK);
+        });
+    }
+    // The first five bytes of the chosen file: "%PDF-" for a chart, zeros without a file.
+    std::string ChartMagic() const
+    {
+        std::ifstream pdf(Chart, std::ios::binary);
+        std::string magic(5, '\0');
+        pdf.read(magic.data(), 5);
+        return magic;
     }
 
     AstroNoxWindow* pWindow = nullptr;
@@ -98,17 +123,13 @@
         EXPECT_EQ(picture->ColorAt(shown.Width() / 2, 4), RGB(255, 255, 255));
 
         HeadlessBackend::PressButton(window, AstroPrintDialog::kHelpId);
+        EXPECT_FALSE(fs::exists(Chart)) << "the preview alone writes nothing";
         HeadlessBackend::PressButton(window, AstroPrintDialog::kPrintId);
         EXPECT_TRUE(window.IsWindowVisible()) << "the dialog stays open after printing";
         HeadlessBackend::PressButton(window, AstroPrintDialog::kCloseId);
     });
     // The word that the chart went to the printer.
-    Desk().AnswerNextModal([&](TWindow& box) {
-        for (TWindow* child : box.GetChildren()) {
-            told += child->GetWindowText();
-        }
-        HeadlessBackend::PressButton(box, IDOK);
-    });
+    AnswerMessageBox(told);
 
     pWindow->SendMessage(WM_COMMAND, AstroNoxWindow::kPrintCommand, 0);
     SetWinHelpHandler(previousHelp);
@@ -119,21 +140,62 @@
     EXPECT_EQ(helpKey, "Print Star Chart");
     EXPECT_NE(told.find("The star chart has been sent to the printer."), std::string::npos);
     ASSERT_TRUE(fs::exists(Chart));
-    std::ifstream pdf(Chart, std::ios::binary);
-    std::string magic(5, '\0');
-    pdf.read(magic.data(), 5);
-    EXPECT_EQ(magic, "%PDF-");
+    EXPECT_EQ(ChartMagic(), "%PDF-");
     // The map shows its own view again.
     EXPECT_FALSE(pWindow->GetMap()->GetDisplayParameters().IsPrinting());
 }
 
 TEST_F(AstroNoxPrintTest, CancellingThePrintDialogEndsThePrintAtOnce)
 {
-    Desk().AnswerNextModal([](TWindow& dialog) { HeadlessBackend::PressButton(dialog, IDCANCEL); });
-    // The host's own print command does the same.
+    // The component's print command and the host's own do the same.
+    for (const UINT command : {AstroNoxWindow::kPrintCommand, AstroNoxWindow::kHostPrintCommand}) {
+        Desk().AnswerNextModal(
+            [](TWindow& dialog) { HeadlessBackend::PressButton(dialog, IDCANCEL); });
+        pWindow->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_FALSE(pWindow->IsBusy()) << command;
+        EXPECT_FALSE(fs::exists(Chart)) << command;
+    }
+}
+
+TEST_F(AstroNoxPrintTest, ClosingThePreviewWithoutPrintingWritesNoChart)
+{
+    bool previewed = false;
+    AcceptPrintDialog();
+    Desk().AnswerNextModal([&](TWindow& window) {
+        previewed = dynamic_cast<AstroPrintDialog*>(&window) != nullptr;
+        HeadlessBackend::PressButton(window, AstroPrintDialog::kCloseId);
+    });
+
     pWindow->SendMessage(WM_COMMAND, AstroNoxWindow::kHostPrintCommand, 0);
+
+    EXPECT_TRUE(previewed);
     EXPECT_FALSE(pWindow->IsBusy());
     EXPECT_FALSE(fs::exists(Chart));
+    EXPECT_FALSE(pWindow->GetMap()->GetDisplayParameters().IsPrinting());
+}
+
+TEST_F(AstroNoxPrintTest, TheOpenDialogPrintsTheChartAgain)
+{
+    std::string first;
+    std::string second;
+    AcceptPrintDialog();
+    Desk().AnswerNextModal([&](TWindow& window) {
+        HeadlessBackend::PressButton(window, AstroPrintDialog::kPrintId);
+        EXPECT_EQ(ChartMagic(), "%PDF-");
+        // Without the first file only the second print can bring one.
+        fs::remove(Chart);
+        HeadlessBackend::PressButton(window, AstroPrintDialog::kPrintId);
+        EXPECT_EQ(ChartMagic(), "%PDF-");
+        HeadlessBackend::PressButton(window, AstroPrintDialog::kCloseId);
+    });
+    AnswerMessageBox(first);
+    AnswerMessageBox(second);
+
+    pWindow->SendMessage(WM_COMMAND, AstroNoxWindow::kPrintCommand, 0);
+
+    EXPECT_FALSE(pWindow->IsBusy());
+    EXPECT_NE(first.find("has been sent to the printer"), std::string::npos);
+    EXPECT_EQ(second, first);
 }
 
 } // namespace
